If the pet's menu is asked for again while it is already open, for example from the tray icon, a second menu opens on top of the first. The first keeps waiting underneath, with ticks that may be out of date. A repeated request should leave a single menu, at the pointer and showing the current state. An item already picked when the new request arrives should still be carried out.

`RunMenu` shows its `QMenu` with `menu.exec`, which runs a nested event loop until the menu hides. Events are still delivered during that loop, and both a tray menu request and a right-click on the pet lead to `ShowPetMenu`. The present function has no notion of a menu already being open. It builds a new item list and calls `RunMenu` again, inside the loop of the first call. A popup often closes when the user clicks elsewhere, but a tray request probably need not pass through the popup at all, so the first menu can still be up when the second appears.

Take `app.preferences.top` as true when the first menu opens, so its topmost item is ticked. A second request nests another menu, and picking topmost there sets the preference to false. The inner call then returns to the first menu's loop, and if that menu is still up, it shows the old tick. Picking topmost in it flips the preference back to true. With the new lines, the second request closes the first menu, whose `exec` returns null, so `RunMenu` gives `kMenuDismissed`. The waiting call then builds a fresh menu. Picking topmost there sets the preference to false once, and no older menu is left behind.

The smallest repair would be to ignore a request while a menu is open, but then the menu stays where it was with its old state, although the header promises the menu at the pointer. Closing the old menu and opening the new one directly from the second call would look right, yet each further request would add another nested loop to the stack. I therefore let the second call only record the request, close the open menu and return. The first call, which owns the loop, reopens the menu after its own `exec` has returned.

The delicate moment is between the menu hiding and `exec` returning, when a request can still find `openMenu` set. If the menu was merely dismissed, closing it again is harmless and the recorded request reopens it. If an item was picked, its id is not `kMenuDismissed`, so the command runs and the late request is dropped; the user's choice matters more than another menu. `openMenu` is set just before `exec` and cleared right after it, so it never points at a destroyed menu. `menuAskedAgain` is cleared before each round, so an old request cannot reopen a later menu. The opening comment also has to say that a new request ends `RunMenu`.

A test should open the menu, call `ShowPetMenu` from a timer while it is up, and check that one `QMenu` is visible and that its ticks reflect a preference changed in between. A second case should trigger an action and request the menu before `exec` returns, then check that the command runs once and no menu reopens. A plain dismissal without a second request should end after one round.

@@ -1,8 +1,8 @@
 /*
  * Shows the tray icon and runs the pet's menu. ShowPetMenu builds the items from the current
- * state, RunMenu blocks until the user picks one or dismisses the menu, and RunMenuCommand carries
- * out the returned id. The ids travel through Qt as action data, so the command does not depend on
- * an item's position or text.
+ * state, RunMenu blocks until the user picks one, dismisses the menu or asks for it again, and
+ * RunMenuCommand carries out the returned id. The ids travel through Qt as action data, so the
+ * command does not depend on an item's position or text.
  */
 #include "pet/app/pet_tray.h"
 
@@ -40,6 +40,12 @@
                            QString::fromStdString(FormatFailureMessage(hr)));
 }
 
+// The menu whose event loop is running; null while there is none. Events still arrive during that
+// loop, so the menu can be asked for again before it has returned.
+QMenu* openMenu = nullptr;
+// The menu was asked for again while openMenu was set.
+bool menuAskedAgain = false;
+
 int RunMenu(const std::vector<PetMenuItem>& items) {
   QMenu menu;
   for (const PetMenuItem& item : items) {
@@ -59,7 +65,9 @@
   // QMenu does not show the tips of its actions unless told to.
   menu.setToolTipsVisible(true);
   StyleMenu(menu, DesktopPrefersDark());
+  openMenu = &menu;
   const QAction* chosen = menu.exec(QCursor::pos());
+  openMenu = nullptr;
   // The menu owns its actions, so the id is copied out before the menu is destroyed on return.
   return chosen != nullptr ? chosen->data().toInt() : kMenuDismissed;
 }
@@ -92,5 +100,19 @@
 }
 
 void ShowPetMenu(PetApp& app) {
-  RunMenuCommand(app, RunMenu(BuildPetMenu(app.visible, app.preferences.top, AutostartEnabled(), app.paused())));
+  // The call that opened the menu is still waiting for it further up the stack. It opens the new
+  // one as soon as the old one is closed, so menus never nest.
+  if (openMenu != nullptr) {
+    menuAskedAgain = true;
+    openMenu->close();
+    return;
+  }
+  int id = kMenuDismissed;
+  do {
+    menuAskedAgain = false;
+    // Built anew each time, so a reopened menu shows the state of now.
+    id = RunMenu(BuildPetMenu(app.visible, app.preferences.top, AutostartEnabled(), app.paused()));
+    // An item picked just before the new request is carried out instead of reopening the menu.
+  } while (menuAskedAgain && id == kMenuDismissed);
+  RunMenuCommand(app, id);
 }
